The CT_BALANCE_AT benchmarks no longer fit the data generator. The book requests pass a customer count that GeneratedBookFile does not take, and the customer codes are not ones the generator gives. A code without any balance is still timed as a success. The program should time customers that exist, on books of the sizes it describes, and show for each case how often a balance was found. It should stop if the unindexed copy cannot be prepared, and end a case at a failed read. We also need a case dated in the large book's first year, to show whether cost grows with the years.

The set-up asks for its two books with GeneratedBookFile(200, 10000) and GeneratedBookFile(2000, 100000), meaning customers and vouchers. The generator declares that function with the voucher count as its only parameter and leaves the other sizes at their defaults, so the calls and the declaration disagree. The measuring loop has a similar problem: it builds codes as 200005 plus a running number, while the generator describes four-digit customer codes that follow the own company's 1000.

The wrong codes are the worse fault, because nothing reveals them. CT_BALANCE_AT gives an empty text when no opening row and no movement counts, and it sets the ok flag to false only when a read fails. The loop tests only ok and discards the text. On the first pass the present code asks for "200005", gets an empty text with ok still true, and counts the call as a good measurement. The figure would then be the cost of finding nothing, and the comparison between books would mean little.

For the books, passing only the voucher count would match the declaration, but both books would then get the default 2000 customers. That would drop the comparison the comment describes, in which the small book has a tenth of the customers. GeneratedBook takes a full GeneratorSizes, so I can set 200 customers with 10,000 vouchers and 2000 customers with 100,000 vouchers explicitly, and get the file name from MainDbFile. It returns an empty folder and a reason on failure, which I have to handle here.

For the customers, I take the codes from GeneratedCustomer, starting at GeneratorSizes::depots, so that the numbering stays the generator's business. The present start of 200005 suggests that index 5 is the first customer after the depots, so the index probably counts from 0; that should be checked against the generator. If it counts from 1, one depot joins the 190 customers, which the results would survive. The last index is 194, which is inside the small book's 200 customers. I build the list before the timed loop, so the formatting of codes is no longer part of the measured time.

Correct codes today do not protect the benchmark from the next change in the generator, so each case also reports a counter, found: the share of its calls that returned a non-empty text. I prefer this to treating an empty text as an error, because an empty balance is a legitimate answer for a customer with no sales yet, and this is quite possible early in the first year. A share near 0 tells the reader to distrust the time. If 150 of 190 calls return a balance, the present code shows nothing about it, while the new counter shows about 0.79.

The two books differ in more than the number of customers. At the default 10,000 vouchers a year, the small book covers one year and the large one covers ten, so the existing comparison mixes other customers' vouchers with the years since the opening balances. CT_BALANCE_AT promises that the years do not raise its cost. A case on the large book at a date in its first year separates the two effects: file, customers and indexes are the same as in CtBalance_Indexed100k, and only the date differs. For 100,000 vouchers firstYear() is 2025 - 10 + 1, so the date is "2016-06-30", next to the "2025-06-30" that the existing cases keep.

The unindexed copy has its own silent failure. The results of QFile::copy, DBOpen, GET_DATA and PUT_DATA are all ignored. PUT_DATA is all or nothing, so one failing DROP INDEX leaves every index in place, and CtBalance_NoIndex100k would then time an indexed book under the baseline's name. A failed GET_DATA leaves rows at 0 and has the same effect. I check each of these steps and stop the program with qFatal and the reason, because a baseline that is not what its name says is worse than none. The checks look at Status() after the call has finished, since passing the call and Description() as arguments of one function would leave their order of evaluation open.

In the loop, SkipWithError does not leave a range-based for loop by itself, so I add a break after it. A case with a failed read then ends at once instead of repeating the same failure.

A run should confirm that found is clearly above 0 on both books at the 2025 date, and that the indexed and unindexed cases of the large book report nearly the same share, since they hold the same rows. The share for the first-year case may be lower without anything being wrong. The names of the three existing benchmarks stay, so saved filters still select them, but their times should not be compared with figures taken for codes that found nothing.

@@ -3,6 +3,10 @@
 //   CtBalance_NoIndex100k  a copy of it with every secondary index dropped (the baseline)
 //   CtBalance_Indexed10k   the 10,000-voucher book with a tenth of the customers: the cost per
 //                          call should not grow with the vouchers of other customers
+//   CtBalance_FirstYear100k  the 100,000-voucher book at a date in its first year: the cost per
+//                          call should not grow with the years since the opening balances
+// Each reports "found", the share of its calls that gave a balance: near 0, the customers asked
+// for have nothing to read and the time says nothing.
 #include "BenchMain.h"
 #include "DataGenerator.h"
 
@@ -16,32 +20,63 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtDebug>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// A set-up step that failed stops the program: a book that is not as described gives wrong figures.
+void checkSetUp(bool ok, const char* step, const QString& reason)
+{
+    if (!ok)
+        qFatal("%s failed: %s", step, qPrintable(reason));
+}
+
+// The main database file of the generated book of these sizes.
+QString bookFile(const GeneratorSizes& sizes)
+{
+    QString error;
+    const QString folder = GeneratedBook(sizes, &error);
+    checkSetUp(!folder.isEmpty(), "generating a book", error);
+    return MainDbFile(folder);
+}
+
 struct Books {
     QTemporaryDir dir;
     QString small, large, largeNoIndex;
+    int firstYear = 0, lastYear = 0;  // of the large book; the small one ends in the same year
 
     Books()
     {
         // Both books give a customer about fifty vouchers; the large one has ten times as many
-        // customers, so what grows is only the vouchers of the other customers.
-        small = GeneratedBookFile(200, 10000);
-        large = GeneratedBookFile(2000, 100000);
+        // customers and spreads the vouchers over ten years instead of one. What the years cost
+        // shows in CtBalance_FirstYear100k.
+        GeneratorSizes sizes;
+        sizes.customers = 200;
+        sizes.vouchers = 10000;
+        small = bookFile(sizes);
+        sizes.customers = 2000;
+        sizes.vouchers = 100000;
+        large = bookFile(sizes);
+        firstYear = sizes.firstYear();
+        lastYear = sizes.lastYear;
         QDir().mkpath(dir.filePath("plain"));
         largeNoIndex = MainDbFile(dir.filePath("plain"));
-        QFile::copy(large, largeNoIndex);
+        QFile book(large);
+        const bool copied = book.copy(largeNoIndex);
+        checkSetUp(copied, "copying the book", book.errorString());
         VornDBPro db;
         db.DBOpen(largeNoIndex);
+        checkSetUp(db.Status() == 1, "opening the copy", db.Description());
         DataArray a;
         int rows = 0, cols = 0;
         db.GET_DATA(Sql("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), a, rows, cols);
+        checkSetUp(db.Status() == 1, "listing the indexes", db.Description());
         StatementList drops;
         for (int r = 1; r <= rows; ++r)
             drops.add(Sql(QStringLiteral("DROP INDEX \"%1\"").arg(a(r, 0))));
         db.PUT_DATA(drops);
+        checkSetUp(db.Status() == 1, "dropping the indexes", db.Description());
     }
 };
 
@@ -51,32 +86,44 @@
     return b;
 }
 
-void run(benchmark::State& state, const QString& file)
+void run(benchmark::State& state, const QString& file, int year)
 {
     gDBPro = std::make_unique<VornDBPro>();
     gDBPro->DBOpen(file);
     gFirstCarryYear = QStringLiteral("2022");
-    // The same customers on both books: the generator's codes start at 200005.
+    const QString date = QStringLiteral("%1-06-30").arg(year);
+    // The same customers on both books: the first ones after the depots.
+    QStringList codes;
+    for (int c = 0; c < 190; ++c)
+        codes << GeneratedCustomer(GeneratorSizes::depots + c);
     int i = 0;
+    double found = 0;
     for (auto _ : state) {
-        const QString code = QString::number(200005 + (i++ % 190));
         bool ok = true;
-        benchmark::DoNotOptimize(CT_BALANCE_AT(QStringLiteral("2025-06-30"), code, QStringLiteral("13"), &ok));
-        if (!ok)
+        QString balance = CT_BALANCE_AT(date, codes.at(i++ % codes.size()), QStringLiteral("13"), &ok);
+        benchmark::DoNotOptimize(balance);
+        if (!ok) {
             state.SkipWithError("read failed");
+            break;
+        }
+        if (!balance.isEmpty())
+            ++found;
     }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     gDBPro.reset();
 }
 
-void CtBalance_Indexed100k(benchmark::State& s) { run(s, books().large); }
-void CtBalance_NoIndex100k(benchmark::State& s) { run(s, books().largeNoIndex); }
-void CtBalance_Indexed10k(benchmark::State& s) { run(s, books().small); }
+void CtBalance_Indexed100k(benchmark::State& s) { run(s, books().large, books().lastYear); }
+void CtBalance_NoIndex100k(benchmark::State& s) { run(s, books().largeNoIndex, books().lastYear); }
+void CtBalance_Indexed10k(benchmark::State& s) { run(s, books().small, books().lastYear); }
+void CtBalance_FirstYear100k(benchmark::State& s) { run(s, books().large, books().firstYear); }
 
 }  // namespace
 
 BENCHMARK(CtBalance_Indexed100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CtBalance_NoIndex100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CtBalance_Indexed10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CtBalance_FirstYear100k)->Unit(benchmark::kMicrosecond);
 
 void PrepareBenchmarks()
 {
